Several cloud dashboard tests claim that the service is not asked again, but they read the request count at once, so a late background request would go unnoticed. Make those checks conclusive for a completed dismissal, a refused one and an alerts panel without a token. The refusal test should also check the reported outcome, and a 404 refusal needs a case of its own. For the session list, show that an expired copy appears only after the service was asked, that a fresh copy needs no request, and that signing out stops requests.

The weak spot is how these tests prove that something does not happen. In the refusal test, the wait ends as soon as `dismissed` arrives, then `QCoreApplication::processEvents()` runs once, and then `calls()` is compared with 2. That comparison is meant to show that a refused dismissal does not read the list again, but it is made at the earliest possible moment.

The pages load through `AnalyticsPage::fetch`, which runs its work off the UI thread, and `calls()` counts what has reached the cloud double. If the panel wrongly started a second list read when it emitted `dismissed`, that request would first have to be scheduled on another thread and then travel over a local connection. A single `processEvents()` waits for neither of these, so the count can still be 2 while the unwanted request is on its way.

As an example, take a panel that reloads after every dismissal, accepted or refused. Under the present lines `ended` becomes true, `calls()` probably still gives 2, and the test passes although the behaviour it describes is broken. Under the new lines the count is watched for 300 ms. When the third request arrives, the count no longer equals 2, and the check fails with a text that names both numbers.

The same test also throws away the value that the signal carries. Its lambda takes an unnamed `bool` and only sets `ended`. A panel that emitted `dismissed(true)` for a refusal would pass today, as long as the alert stayed listed. I collect the values in a `std::vector<bool>` and expect exactly `{false}`. This pins the value, and it also pins that one click reports one outcome. `AnalyticsService::acknowledgeAlert` is documented as true only for status 200, so false is the right expectation for a 204.

For the counting I want one small function that all affected tests share. `callsSettleAt` uses `QTest::qWaitFor` with the predicate inverted: it waits for the count to differ from the expected one, and it succeeds when that does not happen within `kSettleMs`. A wrong count therefore fails immediately, and only the passing case spends the whole period.

A plain `QTest::qWait` followed by `EXPECT_EQ` would be almost as good, but it would use the full time even when the count is already wrong, and the pair would have to be repeated in each test. Calling `refresh()` on the panel and expecting exactly one further request looks attractive because it needs no fixed time. However, `fetch` returns early while a load of the page is still running, so the deliberate refresh could merge with the unwanted one and hide it.

The length of 300 ms is a compromise. The double listens on the same computer, so a request that has been started should need far less than that. A very slow machine could still miss a late request, which makes the check too lenient in that case but never makes it fail wrongly. The cost is 300 ms for each passing check, and there are six such checks in the file afterwards.

In the accepted dismissal the present lines take the list of requests right after the new message appears and require three entries. That rules out a missing request, but not a fourth one that comes slightly later. I let the count settle at 3 first and take the snapshot afterwards. The existing size assertion stays, because it protects the index accesses that follow it.

The panel without a token has the same problem in its simplest form: `EXPECT_EQ(calls(), 0u)` is read as soon as the page has finished loading. There the settling check simply replaces the immediate one, and it is strictly stronger, because it still requires a count of 0 at the start of the period.

The offline session test has a related gap in the other direction. It checks that two cards appear after the clock has moved one hour on and the service answers 503, but it does not check that the page asked the service at all. If the expired copy were treated as fresh, the two cards would look the same. I remember the count after the list is stored and expect a larger one once the page is shown. I compare with greater-than and not with an exact number, because how often a failing request is tried is not what this test is about.

Further down in that test, "Session not found" should be the result of asking for the session, so I also check that the last request went to the path of `s2`. After the token is cleared, the empty text alone does not show that nothing was sent. For that part I take the count before the sign-out and require it to settle there.

The counterpart of the expired copy deserves its own case. The service's lifetime for the session list is documented as five minutes, so a page opened 240 seconds after the list was stored should show both cards without a request. The new test makes the service answer 503 in the meantime. If the page asked anyway, the cards would still come from the stored copy, so only the request count tells the two situations apart. I stay clear of the exact five-minute limit, since the behaviour at that instant is not something I want to pin down here.

A refusal by an error status is the more ordinary kind, and I add it as a separate test instead of a second click in the 204 test. Whether a panel accepts another click directly after a refusal is a different question, and the two cases should not depend on it. The double answers 404 for a path that was given no answer, so leaving the acknowledgement unset is enough. This test clicks the second button, which also shows that the button asks about its own alert: the last request has to name `a2`, not `a1`.

Both refusal tests should also confirm what the user still sees. Two Dismiss buttons alone do not show which alerts remain, so I compare the two messages, and I expect the count chip to keep the service's 12. All of this follows from the panel leaving its list untouched after a refusal. No production code has to change, and `#include <cstddef>` and `#include <vector>` are the only new headers the tests need.

@@ -6,11 +6,25 @@
 #include "ui/widgets/clickable_card.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using CloudSessions = CloudAnalyticsScreenTest;
 using CloudAlerts = CloudAnalyticsScreenTest;
+
+// The pages send their requests off the UI thread, so an unwanted one reaches the double a little
+// after the event that caused it. The double is on this computer, which makes this ample.
+constexpr int kSettleMs = 300;
+
+// Whether the double has had exactly that many analytics calls and no other follows while the
+// events run on. A wrong count ends the wait at once.
+::testing::AssertionResult callsSettleAt(const CloudAnalyticsScreenTest& test, std::size_t expected)
+{
+    if (!QTest::qWaitFor([&] { return test.calls() != expected; }, kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " analytics calls, got " << test.calls();
+}
 
 TEST_F(CloudSessions, ListsTheSessionsInLocalTimeAndOpensOne)
 {
@@ -73,20 +87,27 @@
     // This read stores the list. After an hour and with the service failing, the page can show
     // only what was stored here.
     ASSERT_TRUE(analytics.listSessions());
+    const std::size_t afterStoring = calls();
     Clock::setFixed(kNow.addSecs(3600));
     cloud.setAnalytics("/sessions", {503, ""});
     navigator.push(new SessionHistoryScreen(analytics));
     SessionHistoryScreen* history = topPage<SessionHistoryScreen>();
     ASSERT_TRUE(history);
     ASSERT_EQ(history->cards().size(), 2u);
+    // An hour is past the list's lifetime, so the page has to ask the service before it falls back
+    // on the stored list.
+    EXPECT_GT(calls(), afterStoring);
     // No detail was read before and no answer is set for one, so a session that is in the list
     // still cannot be opened.
     QTest::mouseClick(history->cards().at(1), Qt::LeftButton);
     SessionDetailScreen* detail = topPage<SessionDetailScreen>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->message(), "Session not found");
+    // The text follows from an answer of the service, not from a lookup in the stored list.
+    EXPECT_EQ(cloud.analyticsRequests().back().path, "/api/v1/analytics/sessions/s2");
 
     // Nothing cached and nothing fetched: the empty text.
+    const std::size_t beforeSignOut = calls();
     graph.settings.clearAuthToken();
     // The list stored above is no longer shown once the token is gone. A new page is needed, since
     // the first has already read its sessions.
@@ -94,6 +115,24 @@
     history = topPage<SessionHistoryScreen>();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->message(), "No sessions recorded yet");
+    EXPECT_TRUE(callsSettleAt(*this, beforeSignOut));
+}
+
+TEST_F(CloudSessions, AFreshListIsShownWithoutAskingTheService)
+{
+    cloud.setAnalytics("/sessions", {200, sessionsBody()});
+    ASSERT_TRUE(analytics.listSessions());
+    const std::size_t afterStoring = calls();
+    // Four minutes lie within the five for which a stored list is fresh. The service fails from
+    // here on, but the stored list would be shown after a failure too, so only the count of calls
+    // tells that the page did not ask.
+    Clock::setFixed(kNow.addSecs(240));
+    cloud.setAnalytics("/sessions", {503, ""});
+    navigator.push(new SessionHistoryScreen(analytics));
+    SessionHistoryScreen* history = topPage<SessionHistoryScreen>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->cards().size(), 2u);
+    EXPECT_TRUE(callsSettleAt(*this, afterStoring));
 }
 
 TEST_F(CloudAlerts, ListsTheActiveAlertsUnderTheServicesCount)
@@ -136,6 +175,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return labelTexts(panel, "alertMessage") == QStringList{"Many voids today"}; }, kWaitMs));
     EXPECT_TRUE(acknowledged);
+    // The list is read once after the dismissal, so no fourth request may follow.
+    EXPECT_TRUE(callsSettleAt(*this, 3u));
     const auto requests = cloud.analyticsRequests();
     // The three requests are the first list, the acknowledgement and the second list; their order
     // shows that the list is read after the service has accepted.
@@ -153,17 +194,40 @@
     navigator.push(new AlertsPanel(analytics));
     AlertsPanel* panel = topPage<AlertsPanel>();
     ASSERT_TRUE(panel);
-    bool ended = false;
-    // The signal comes after a refusal too, so its arrival marks the end of the attempt whatever
-    // value it carries.
-    QObject::connect(panel, &AlertsPanel::dismissed, panel, [&ended](bool) { ended = true; });
+    std::vector<bool> outcomes;
+    // The signal comes after a refusal too, so its arrival marks the end of the attempt; the value
+    // it carries is checked below.
+    QObject::connect(panel, &AlertsPanel::dismissed, panel, [&outcomes](bool ok) { outcomes.push_back(ok); });
     QTest::mouseClick(panel->dismissButtons().at(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, kWaitMs));
     // The first list and the acknowledgement make two; a refused dismissal does not read the list
     // again.
-    EXPECT_EQ(calls(), 2u);
+    EXPECT_TRUE(callsSettleAt(*this, 2u));
+    // Only a 200 counts as taken, so the 204 is reported as a refusal, and only once.
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(panel->dismissButtons().size(), 2u);
+    EXPECT_EQ(labelTexts(panel, "alertMessage"), (QStringList{"Cash drawer short", "Many voids today"}));
+    EXPECT_EQ(panel->countChip()->text(), "12");
+}
+
+TEST_F(CloudAlerts, AnAlertTheServiceDoesNotKnowStaysListed)
+{
+    // No answer is set for an acknowledgement, so the double answers it with 404.
+    cloud.setAnalytics("/alerts", {200, alertsBody()});
+    navigator.push(new AlertsPanel(analytics));
+    AlertsPanel* panel = topPage<AlertsPanel>();
+    ASSERT_TRUE(panel);
+    std::vector<bool> outcomes;
+    QObject::connect(panel, &AlertsPanel::dismissed, panel, [&outcomes](bool ok) { outcomes.push_back(ok); });
+    // The second button, so the path below also shows that a button asks about its own alert.
+    QTest::mouseClick(panel->dismissButtons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, kWaitMs));
+    EXPECT_TRUE(callsSettleAt(*this, 2u));
+    EXPECT_EQ(cloud.analyticsRequests().back().path, "/api/v1/analytics/alerts/a2/acknowledge");
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(panel->dismissButtons().size(), 2u);
+    EXPECT_EQ(labelTexts(panel, "alertMessage"), (QStringList{"Cash drawer short", "Many voids today"}));
+    EXPECT_EQ(panel->countChip()->text(), "12");
 }
 
 TEST_F(CloudAlerts, NoAnswerShowsNoAlertsAndNoCount)
@@ -176,7 +240,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->message(), "No active alerts");
     EXPECT_FALSE(panel->countChip()->isVisibleTo(panel));
-    EXPECT_EQ(calls(), 0u);
+    EXPECT_TRUE(callsSettleAt(*this, 0u));
 }
 
 }  // namespace
